The slider tests build only one slider: a 448-point panel, a handle ratio of 0.99 and a second ratio of 10. A slider that ignored its panel's width or its handle ratio in favour of those numbers could still pass. The tests should also cover a narrower and a wider panel, handles placed lower, and other second ratios, which are documented to have no effect. They should check the handle's place, the opening and closing steps, the snap on release and the touches the handle takes. The present checks stay as they are.

The fixture's `SetUp` creates the panel with `kWidth`, which is 448, and calls `Slider::create(panel, handle, 0.99f, 10)`. Those are literals inside `SetUp`, so a test that wants another slider has to repeat the panel, the handle, both handlers and the `addChild` call by hand. The cases therefore start from a single geometry, although the class takes three values that ought to vary.

This matters because a test with one geometry cannot tell a value derived from the input apart from a constant that happens to match it. If the slider compared its offset with 224 instead of half the panel's width, a 448-point panel would behave correctly. The same holds for a handle pinned near the top edge, since 0.99 is the ratio in use. I have no reason to think the slider does either of these things; the gap is in what the tests would notice.

The contract is clear enough to test against. `Slider.h` says that `handleYRatio` places the handle's top at that fraction of the visible height, that each drawn frame covers a fifth of the remaining distance rounded up to whole points, and that `secondRatio` is accepted and changes nothing. That last promise deserves a check of its own, because an ignored parameter is easy to bring back to life by accident.

I let the fixture build a slider on request. `useSlider` takes the width, the handle ratio and the second ratio, and `SetUp` calls it with the present values, now named `kWidth`, `kHandleYRatio` and `kSecondRatio`. Tests that ask for nothing else still get a 448-point panel with its handle at 0.99, placed at z-order 10 and stepped by one frame.

A value-parameterised suite would be the other obvious route, but it fits badly here. The expected step sizes are written out for particular widths, so running every case over every geometry would force them to be computed, and the test would then repeat the formula it is meant to check. A helper that a test calls when it needs another geometry keeps the expected numbers literal.

Since `SetUp` has already put a slider on the stage, `useSlider` must take that one away first. Two sliders at z-order 10 would both listen for touches, and the results would depend on which one came first. `removeFromParent` on the old slider prevents that, and the null check covers the first call from `SetUp`, when `slider` is still `nullptr`. I also clear `events`, so that a test reads only what the current slider reports.

For the handle I use the ratios 0.5 and 0.75 on the 640-point frame. With a handle 112 points high, they give a y of 320 − 112 = 208 and 480 − 112 = 368. Both are exact in `float`, so comparing `Vec2` with `EXPECT_EQ` is safe. Under the present `SetUp` the ratio is always 0.99, so neither position ever occurs. After opening, I check the whole handle position again: x must be `kWidth + 1` and y must be unchanged, because the panel slides sideways.

The widths need some care because of the rounding up. A width such as 320 gives a fifth of exactly 64, and a tiny error in 0.2 could turn that into 65 depending on the precision used. I choose 256 and 672, whose first three steps all have a clear fraction. The expected values then do not depend on how the product is rounded before it is taken up to a whole point.

For 256, the first step is 51.2, rounded up to 52, which leaves 204. The next is 40.8, rounded up to 41, so the offset is 93, and then 32.6 becomes 33 and the offset 126. For 672, the offsets are 135, 243 and 329. A first step carried over from the 448-point panel would be 90, which matches neither width. I stop at the third frame, because the fourth step for 256 starts from a remainder of 130, whose fifth is exactly 26.

Closing should mirror opening, so the first closing frame leaves 256 − 52 = 204 for the narrow panel and 672 − 135 = 537 for the wide one. I also check that both runs end exactly at the full width and at 0. `ASSERT_GE` guards the indexing, so an animation that ends too early fails cleanly instead of reading past the end of the vector.

The snap is where the two widths work together. Sixty percent of 256 is 153.6 points, which must open although it is less than 224. Forty percent of 672 is 268.8 points, which must close although it is more than 224. A threshold taken from the 448-point panel would fail on both sides. I keep to shares of 0.6 and 0.4 because a very short drag on the narrow panel might count as a tap, and where that boundary lies is a separate question. One drag of 900 points then confirms that each width stops at its own end.

For the second ratio, I record one opening and one closing run of the default slider and compare them with runs for 0, 0.5 and 200. Comparing whole vectors is stricter than checking the end points, since a changed speed would reach the same rest position. Zero is included because it is the value most likely to expose a division or a product that should not be there. The handle's closed position is compared as well, in case the parameter ever influences the layout.

The last check concerns touches. With the ratio at 0.5 the handle spans y from 208 to 320, while the point taken from the default handle lies near y = 571.6. That point must no longer be claimed while the panel is closed, so a tap there reaches `below`, reports no event and leaves the slider idle. A tap on the lower handle is claimed and reports "appear". Once the panel is out, the higher point belongs to the slider again, and the count in `below` stays at 1.

I open and close with taps on the handle rather than with `ensureOpened`, so these cases exercise the route a reader takes. Everything remains within the fixture and new test cases, and nothing in the slider has to change. The comment at the top of the file should mention the additional geometries, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The slide-out panel in drawn runs: taps and drags on its handle, the
 // ease-out animation frame by frame (the frame stays dirty while it moves),
-// and the touches an open panel keeps from what lies below.
+// and the touches an open panel keeps from what lies below; then the same
+// for other panel widths, handle heights and second ratios.
 #include "view/Slider.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,27 @@
 class SliderTest : public engine::testing::DrawnEngineTest {
  protected:
   static constexpr float kWidth = 448;
+  static constexpr float kNarrow = 256;
+  static constexpr float kWide = 672;
+  static constexpr float kHandleYRatio = 0.99f;
+  static constexpr float kSecondRatio = 10;
 
   void SetUp() override {
     engine::testing::DrawnEngineTest::SetUp();
     scene = runScene();
     below = Below::create();
     scene->addChild(below, 0);
-    engine::Node* panel = engine::LayerColor::create(engine::Color4B(250, 240, 220, 255), kWidth, 640);
+    useSlider(kWidth, kHandleYRatio, kSecondRatio);
+  }
+
+  // Puts a new, closed slider on the stage in place of the one there, and
+  // starts the events afresh.
+  void useSlider(float width, float handleYRatio, float secondRatio) {
+    if (slider != nullptr) slider->removeFromParent();
+    events.clear();
+    engine::Node* panel = engine::LayerColor::create(engine::Color4B(250, 240, 220, 255), width, 640);
     engine::Node* handle = engine::LayerColor::create(engine::Color4B(230, 110, 90, 255), 64, 112);
-    slider = Slider::create(panel, handle, 0.99f, 10);
+    slider = Slider::create(panel, handle, handleYRatio, secondRatio);
     slider->setOnAppearHandler([this] { events.push_back("appear"); });
     slider->setOnHiddenHandler([this] { events.push_back("hidden"); });
     scene->addChild(slider, 10);
@@ -68,6 +81,17 @@
   EXPECT_EQ(slider->getHandleNode()->getPosition(), Vec2(1, 640 * 0.99f - 112));
   EXPECT_EQ(slider->getPanelNode()->getLocalZOrder(), 10);
   EXPECT_EQ(slider->getHandleNode()->getLocalZOrder(), 100);
+}
+
+TEST_F(SliderTest, TheHandlesTopSitsAtTheGivenFractionOfTheHeight) {
+  for (const float ratio : {0.5f, 0.75f}) {
+    useSlider(kWidth, ratio, kSecondRatio);
+    EXPECT_EQ(slider->getHandleNode()->getPosition(), Vec2(1, 640 * ratio - 112)) << ratio;
+    tap(onHandle());
+    animate();
+    // Sliding moves it sideways only.
+    EXPECT_EQ(slider->getHandleNode()->getPosition(), Vec2(kWidth + 1, 640 * ratio - 112)) << ratio;
+  }
 }
 
 TEST_F(SliderTest, ATapOnTheHandleOpensAFifthOfTheWayPerFrameAndATapClosesIt) {
@@ -99,6 +123,47 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(SliderTest, APanelOfAnotherWidthCoversAFifthOfItsOwnWayPerFrame) {
+  struct Case {
+    float width;
+    float first, second, third;  // the offsets of the first frames
+  };
+  // 256 × 0.2 = 51.2 → 52; 204 × 0.2 = 40.8 → 41; 163 × 0.2 = 32.6 → 33
+  // 672 × 0.2 = 134.4 → 135; 537 × 0.2 = 107.4 → 108; 429 × 0.2 = 85.8 → 86
+  for (const Case& c : {Case{kNarrow, 52, 93, 126}, Case{kWide, 135, 243, 329}}) {
+    useSlider(c.width, kHandleYRatio, kSecondRatio);
+    EXPECT_EQ(slider->getPanelNode()->getPosition(), Vec2(-c.width, 0)) << c.width;
+    tap(onHandle());
+    const std::vector<float> opening = animate();
+    ASSERT_GE(opening.size(), 4u) << c.width;
+    EXPECT_FLOAT_EQ(opening[0], c.first);
+    EXPECT_FLOAT_EQ(opening[1], c.second);
+    EXPECT_FLOAT_EQ(opening[2], c.third);
+    EXPECT_FLOAT_EQ(opening.back(), c.width);
+    tap(onHandle());
+    const std::vector<float> closing = animate();
+    ASSERT_GE(closing.size(), 4u) << c.width;
+    EXPECT_FLOAT_EQ(closing[0], c.width - c.first);
+    EXPECT_FLOAT_EQ(closing.back(), 0);
+  }
+}
+
+TEST_F(SliderTest, TheSecondRatioChangesNothing) {
+  const Vec2 closedHandle = slider->getHandleNode()->getPosition();
+  tap(onHandle());
+  const std::vector<float> opening = animate();
+  tap(onHandle());
+  const std::vector<float> closing = animate();
+  for (const float secondRatio : {0.0f, 0.5f, 200.0f}) {
+    useSlider(kWidth, kHandleYRatio, secondRatio);
+    EXPECT_EQ(slider->getHandleNode()->getPosition(), closedHandle) << secondRatio;
+    tap(onHandle());
+    EXPECT_EQ(animate(), opening) << secondRatio;
+    tap(onHandle());
+    EXPECT_EQ(animate(), closing) << secondRatio;
+  }
+}
+
 TEST_F(SliderTest, OnReleaseADragSnapsToTheNearerEnd) {
   struct Case {
     float openShare;  // how far the drag leaves the panel open
@@ -119,6 +184,21 @@
   EXPECT_FLOAT_EQ(slider->getOffset(), 0);
 }
 
+TEST_F(SliderTest, ThePanelsOwnWidthDecidesWhereADragSnaps) {
+  for (const float width : {kNarrow, kWide}) {
+    for (const float openShare : {0.6f, 0.4f}) {
+      useSlider(width, kHandleYRatio, kSecondRatio);
+      const Vec2 from = onHandle();
+      drag(from, from + Vec2(width * openShare, 0), 0.2);
+      EXPECT_NEAR(slider->nowXPercent(), openShare, 1e-4) << width;
+      animate();
+      EXPECT_FLOAT_EQ(slider->getOffset(), openShare > 0.5f ? width : 0.0f) << width << ", " << openShare;
+    }
+    drag(onHandle(), onHandle() + Vec2(900, 0), 0.2);
+    EXPECT_FLOAT_EQ(slider->getOffset(), width);
+  }
+}
+
 TEST_F(SliderTest, AnOpenPanelKeepsEveryTouchFromWhatLiesBelow) {
   EXPECT_TRUE(slider->claimsTouchAt(onHandle()));
   EXPECT_FALSE(slider->claimsTouchAt(Vec2(800, 300)));
@@ -138,5 +218,21 @@
   EXPECT_EQ(below->touches, 2);
 }
 
+TEST_F(SliderTest, ALowerHandleTakesTouchesWhereItIs) {
+  const Vec2 higher = onHandle();
+  useSlider(kWidth, 0.5f, kSecondRatio);
+  EXPECT_TRUE(slider->claimsTouchAt(onHandle()));
+  EXPECT_FALSE(slider->claimsTouchAt(higher));
+  tap(higher);
+  EXPECT_EQ(below->touches, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(slider->getMotion(), Slider::Motion::Idle);
+  tap(onHandle());
+  EXPECT_EQ(events, std::vector<std::string>{"appear"});
+  animate();
+  tap(higher);  // the open panel's now
+  EXPECT_EQ(below->touches, 1);
+}
+
 }  // namespace
 }  // namespace ebrin
